When the update history's last line has no line end, for example because an earlier append stopped partway and could not be undone, the next record is written onto that same line. The append reports success, yet the joined line is no longer a record, so an update that really ran is missing from the history.

A new record should start on a line of its own whenever the existing file can be read, and what the file already holds should stay. Histories that end properly must grow exactly as today. If a failed append leaves something behind, the reported reason should say so.

The history is a file with one JSON object per line, and `AppendUpdateRecord` relies on that without checking it. It builds the object followed by "\n" and writes those bytes at the end of whatever the file holds. That is correct only if the file is empty or its last byte is a line feed. The present code reads the size with `fstat`, but it never looks at the last byte.

The function itself can produce a file that breaks this assumption. After a short write it calls `ftruncate` to take the partial line back off, but it casts the result to void, and it skips the call altogether when `sized` is false. In both cases a fragment can stay at the end. A crash between the write and the truncation leaves the same fragment, and so does a user who saves the file from an editor that drops the final line end.

The consequence is worse than one damaged line. Suppose the file holds the 13 bytes `{"time":"2026` and nothing more. The next append today gives one line that starts `{"time":"2026{"time":"2026-12-15T16:40:00Z"`. The first quote of the new record closes the string of the old fragment, so the whole line is malformed JSON. The write was complete, so the function returns no failure, and the caller in the safeguards code has no reason to warn anyone.

The second example is a last line that is a whole record and lacks only its line end. Today the next append puts two objects side by side, `{...}{...}`, on one line. That is not one JSON value either, and `ParseUpdateRecord` takes a line at a time and returns none when the line is no record. Here two good records are lost, one of which was readable before the append.

The remedy is to supply the missing line end in front of the new record. With the 13-byte fragment, the last byte is the digit 6, so the new text begins with "\n": the fragment keeps its own unreadable line and the new record stands whole on the next one. In the second example both records become readable again. I expect the history command to pass over a line that is no record, since the parser has a result for exactly that, but this is worth checking there.

The alternative is to truncate the fragment before appending. I decide against it because the last line may be a complete record, as the second example shows, and then truncation would destroy real history. Telling the two apart would mean reading back the entire last line and parsing it. Adding one byte is simpler and never removes anything that an earlier run or the user put there.

Another alternative is to make the reader cleverer, so that it finds a record in the middle of a joined line. `ParseUpdateRecord` returns at most one record, so it could not give back both records of the second example, and other programs that read the file line by line would still meet the joined line. The writer is the place that can keep the format right.

To look at the last byte I need a descriptor that can read. The one from `OpenRegularFileToAppend` promises only appending, so I use `platform::OpenToRead` on the same path, seek to the size minus one and read a single byte. This happens after the append descriptor is open, so the path has already been accepted as a regular file. If the file has meanwhile become shorter, the read returns 0 bytes and the last byte counts as unknown.

An unknown last byte must not block the append. A history that the user may write but not read is accepted today, and losing the record because of a failed check would defeat the purpose. In that case, and when `fstat` fails, I write exactly what is written now. An empty file is settled by its size alone and needs no second descriptor, so a new history does not begin with a blank line.

The record should still go out in one `write`. Two calls, one for the missing line end and one for the record, would let another process append between them and would add one more partial state. I therefore build the text once with a line feed on both sides and start at its first or its second byte. For a JSON text of 200 bytes the buffer is 202 bytes long: a history that ends properly gets 201 of them, the same bytes as today, and one that stops inside a line gets all 202. Building it before the open also means that no string has to be assembled between the open and the write.

The cut-back needs no new arithmetic, because the size is still taken before anything is written. If the file is 13 bytes long and only 60 of the 202 bytes arrive, truncating to 13 removes the partial record together with the line feed in front of it. The comparison that detects a short write has to use the length actually passed to `write`, though. Comparing with the full buffer would report a failure for every ordinary append.

I also stop discarding the result of the truncation. It is repeated while a signal interrupts it, as the write already is. If it fails, or if the old size was never known, the reason gets a closing remark that the written part could not be removed. The remark appears only when `wrote` is above 0, because a write that returned -1 or 0 has left nothing behind. The existing texts, with the `strerror` reason or "the disk is full", stay as they are at the front. `error` is saved before the truncation runs, so the reported reason is still that of the write.

Two processes that append at the same moment can both see the missing line end and both supply it. The result is an empty line between the two records, which costs nothing that matters, since an empty line is no record. I see no need for locking on account of this change.

Tests should pin the file's exact bytes. A history that holds `{"time":"2026` should afterwards hold that fragment, a line feed, the record's JSON and a line feed. A whole record without its line end should be followed by a second line, and both lines should parse. A missing file, an empty file and a file that ends in a line feed should contain no blank line after an append. The truncation failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 #include "config/update_history.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,58 @@
             return "cannot create the folder " + folder + ": " + error;
         if (at == std::string::npos) return std::nullopt;
     }
+}
+
+// How the history ends just before a record is added to it.
+struct SHistoryEnd {
+    bool Sized = false;       // whether the size could be read
+    off_t Size = 0;           // the length a partial line is cut back to
+    bool InsideLine = false;  // the last line is known to lack its line end
+};
+
+// The last byte of the file at `path`, which is `size` bytes long; none when it cannot be read.
+std::optional<char> LastByte(const std::string& path, off_t size)
+{
+    // A descriptor of its own, since the one opened for appending need not allow reading.
+    const int fd = platform::OpenToRead(path);
+    if (fd < 0) return std::nullopt;
+    char last = 0;
+    ssize_t got = -1;
+    if (::lseek(fd, size - 1, SEEK_SET) == size - 1) {
+        do got = ::read(fd, &last, 1);
+        while (got < 0 && errno == EINTR);
+    }
+    // Nothing was written through this descriptor, so closing it can't lose anything.
+    (void)::close(fd);
+    // A count of 0 means that the file has become shorter in the meantime.
+    if (got != 1) return std::nullopt;
+    return last;
+}
+
+// Looks at the end of the history that `fd` appends to and that stands at `path`.
+SHistoryEnd ReadHistoryEnd(int fd, const std::string& path)
+{
+    SHistoryEnd end;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return end;
+    end.Sized = true;
+    end.Size = now.st_size;
+    // An empty history has no last line, so a new file doesn't begin with a blank one.
+    if (end.Size == 0) return end;
+    // A last byte that can't be read is no reason to refuse the record: the history is then taken
+    // to end as it should.
+    const std::optional<char> last = LastByte(path, end.Size);
+    end.InsideLine = last && *last != '\n';
+    return end;
+}
+
+// Cuts the file back to `size` bytes; whether that worked.
+bool CutBack(int fd, off_t size)
+{
+    int result = 0;
+    do result = ::ftruncate(fd, size);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -114,26 +167,35 @@
     // A bare file name, or a file directly under the root, needs no folder made.
     if (slash != std::string::npos && slash > 0)
         if (auto failure = MakeFolders(path.substr(0, slash))) return failure;
-    const std::string line = UpdateRecordJson(record) + "\n";
+    // The line end in front is written only when the history's last line lacks its own; otherwise
+    // the write starts at the second byte.
+    const std::string text = "\n" + UpdateRecordJson(record) + "\n";
     std::string refused;
     const int fd = platform::OpenRegularFileToAppend(path, refused);
     if (fd < 0) return "cannot open " + path + ": " + refused;
-    // One write: the line is appended whole; a short write is cut back off.
-    struct stat before {};
-    // The size has to be read before the write, as it is the length a partial line is cut back to.
-    const bool sized = ::fstat(fd, &before) == 0;
+    // The end has to be read before the write: its size is the length a partial line is cut back
+    // to, and its last byte tells whether the record would land on an unfinished line.
+    const SHistoryEnd end = ReadHistoryEnd(fd, path);
+    const std::size_t skipped = end.InsideLine ? 0 : 1;
+    const char* data = text.data() + skipped;
+    const std::size_t size = text.size() - skipped;
+    // One write, with the missing line end in it: the line is appended whole; a short write is cut
+    // back off.
     ssize_t wrote = 0;
     // An interrupted write that returns -1 has written nothing, so repeating it can't double the
     // line.
-    do wrote = ::write(fd, line.data(), line.size());
+    do wrote = ::write(fd, data, size);
     while (wrote < 0 && errno == EINTR);
     // Saved at once, since ftruncate below may change errno.
     const int error = errno;
     std::optional<std::string> failure;
-    if (wrote != static_cast<ssize_t>(line.size())) {
-        if (wrote > 0 && sized) (void)::ftruncate(fd, before.st_size);
+    if (wrote != static_cast<ssize_t>(size)) {
         // A short count sets no errno, so that case gets a fixed text.
         failure = "cannot write " + path + ": " + (wrote < 0 ? std::strerror(error) : "the disk is full");
+        // What stays behind does no harm to the next record, which starts a line of its own, but
+        // the user should know of it.
+        if (wrote > 0 && !(end.Sized && CutBack(fd, end.Size)))
+            *failure += "; the part that was written could not be removed";
     }
     // The close runs whether or not the write failed, and its error is reported only if there is
     // no earlier one.
